PergameEquals and PergameHash accept any protobuf message, but they treat a map field as an ordinary list. Protobuf does not specify the order of map entries, so two messages holding the same map can compare unequal and hash differently. Map fields should be compared and hashed by content: the same keys with the same values are equal, whatever order the entries come in. If a key was added twice through reflection, the later entry counts. A message value missing from an entry reads as an empty message, and unknown fields on an entry are ignored. Ordinary lists stay order-sensitive.

The walk in PergameEquals has two branches today. A field for which is_repeated() is true has its FieldSize compared and then its entries compared one position at a time through ElementEqual, and any other field goes to SingleEqual. PergameHash splits the same way: a repeated field mixes in its number, its size, and then ValueHash for each index in turn.

A map field also answers true to is_repeated(), because in the descriptor a map is a repeated field of small entry messages with a key and a value. It therefore takes the list branch in both functions. For a list that is right, since position carries meaning. For a map it is wrong, because protobuf leaves the order of map entries unspecified, and two maps with the same content may present their entries in different orders through reflection.

Take a field numbered 4 of type map<int32, int32> holding 1→10 and 2→20 in both messages. Suppose reflection lists the first message's entries as 1, 2 and the second's as 2, 1. The sizes agree at 2, then entry 0 compares key 1 with key 2, and PergameEquals returns false. PergameHash mixes 4 and 2 and then the two entry hashes in opposite orders, so the hashes almost certainly differ as well. Worse, the outcome depends on the internal layout of the map and not on anything the caller did.

The per-game header builds ==, hash_value and std::hash for the generated classes on these two functions, and it says that a message round-trips to an equal one. A map field would break that statement, because the copy that is read back may lay out its entries differently. Whether any of the three game schemas has a map field today still has to be checked. The functions take any Message, though, so the gap exists regardless of those schemas.

The approach I choose is to put the entries into a canonical order before either walk looks at them. MapEntries collects pointers to the entry messages, sorts them by key and returns them. MapsEqual compares two such sequences in parallel, and MixMap feeds the same sequence to the hash. Because both go through one helper, what equality ignores is also ignored by the hash, and the comment at the top of the code demands exactly that.

I considered two alternatives. Looking up each key of one map by scanning the other needs no sort, but it is quadratic and gives the hash nothing to use. Summing the entry hashes would make the hash independent of order without a sort, but then equality and the hash would rest on two different mechanisms, and each would need its own treatment of duplicate keys. Protobuf's MessageDifferencer knows about maps, but it has its own rules for doubles and would not supply a hash, so it does not fit the bit-pattern comparison used here.

Sorting needs an ordering on keys. Protobuf allows integers, bools and strings as keys, so KeyLess has a case for each of those C++ types and lists the remaining ones together as impossible. For strings I use GetStringReference with a scratch string, because a sort compares the same key several times and GetString would copy it each time. Any consistent order will do, since the order is never exposed to callers.

Duplicate keys need a decision. Parsing a message into a map leaves one entry per key, but reflection lets a caller add entry messages one by one, and the same key can then be present twice until protobuf folds the entries into the map. At that point the later entry wins. I follow the same rule: the sort is stable, so equal keys keep their input order, and MapEntries keeps the last entry of each run. With entries 5→1 and 5→2 in one message and only 5→2 in the other, today's size check gives 2 against 1 and returns false. Under the new code both sides reduce to 5→2 and are equal. This is also why MapsEqual compares the sizes of the reduced sequences and not FieldSize.

Message-typed values have a second subtlety. SingleEqual treats a nested message as having presence, so an empty one differs from none. That is correct for an ordinary field but wrong inside a map, where a key always has a value. An entry added through reflection with only its key set has no value message, yet it becomes an empty message once it reaches the map. MapValueEqual and MapValueHash therefore read the value with GetMessage, which returns the default instance when nothing is set, and do not ask HasField. Other value types keep using SingleEqual and ValueHash, so a double value is still compared by its bit pattern.

Going through key and value explicitly also means that unknown fields attached to an entry message no longer take part. That is deliberate, because a map has no place to keep them and they disappear when the entry becomes a map element. Unknown fields inside a message-typed value still count, since such a value goes through PergameEquals and PergameHash as a whole.

On the hash side, MixMap keeps the shape of the list branch: nothing for an empty map, otherwise the field number, the number of entries and then each entry. For the map in field 4 above it mixes 4, 2, 1, 10, 2, 20 for both messages. A key or value of zero is mixed in as well, because Mix changes the seed even for zero, so a map holding 0→0 does not hash like an empty one. Without that, the hash would still be consistent with equality, but it would collide for no good reason.

The hash of a message with a non-empty map changes in value, because keys and values are now mixed directly and no longer as the PergameHash of an entry message. I see no harm in that, as the text part already comes from std::hash, which promises no stable value between programs. Messages without map fields take the same branches as before, so their equality and hash are unaffected. In both functions the new check has to come before is_repeated(), otherwise the list branch would still catch the map.

The cost is a vector of pointers and a sort per map field and message, which is acceptable for a comparison that already works through reflection. The pointers refer to entries owned by the message, so they are valid only while the message lives and is not modified. Neither MapsEqual nor MixMap keeps them beyond its own call. Several comments also need to change, because they currently speak of single fields and lists as if there were nothing else.

A test should build a message type with map fields, probably through a dynamic descriptor if no per-game schema has one. Adding entries through reflection in opposite orders is a dependable way to fix the order, and the test should expect equality in both directions and equal hashes. It should also pin down that a changed value, a changed key and an extra key each make the messages unequal, that the later of two duplicate keys counts, and that an entry without its message value equals one with an empty message. A plain list with its entries swapped must remain unequal, so that the map rule does not leak into lists.

@@ -1,11 +1,12 @@
 /*
  * Compares and hashes protobuf messages through reflection, so one pair of functions serves
  * whatever message type is passed in. PergameEquals walks the descriptor's fields, sending single
- * fields to SingleEqual and list entries to ElementEqual, and finishes with the unknown fields;
- * PergameHash makes the same walk through ValueHash. Both recurse into nested messages by calling
- * themselves. The two walks must stay in step: whatever equality ignores, such as the arrival
- * order of unknown fields with different numbers, the hash must ignore too, or equal messages
- * would get different hashes.
+ * fields to SingleEqual, list entries to ElementEqual and whole maps to MapsEqual, and finishes
+ * with the unknown fields; PergameHash makes the same walk through ValueHash and MixMap. Both
+ * recurse into nested messages by calling themselves. The two walks must stay in step: whatever
+ * equality ignores, such as the arrival order of unknown fields with different numbers or the
+ * order of a map's entries, the hash must ignore too, or equal messages would get different
+ * hashes.
  */
 #include "proto/pergame_equality.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +105,62 @@
     }
   }
   return seed;
+}
+
+// The key and the value field of a map field's entry type; protobuf fixes their numbers at 1 and 2.
+const FieldDescriptor* MapKey(const FieldDescriptor* f) { return f->message_type()->FindFieldByNumber(1); }
+const FieldDescriptor* MapValue(const FieldDescriptor* f) { return f->message_type()->FindFieldByNumber(2); }
+
+// Orders two entries of one map field by their key. Which order it is does not matter, as long as
+// both messages of a comparison, and the hash, use the same one.
+bool KeyLess(const Message& x, const Message& y, const FieldDescriptor* key) {
+  const Reflection* rx = x.GetReflection();
+  const Reflection* ry = y.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return rx->GetInt32(x, key) < ry->GetInt32(y, key);
+    case FieldDescriptor::CPPTYPE_INT64: return rx->GetInt64(x, key) < ry->GetInt64(y, key);
+    case FieldDescriptor::CPPTYPE_UINT32: return rx->GetUInt32(x, key) < ry->GetUInt32(y, key);
+    case FieldDescriptor::CPPTYPE_UINT64: return rx->GetUInt64(x, key) < ry->GetUInt64(y, key);
+    case FieldDescriptor::CPPTYPE_BOOL: return rx->GetBool(x, key) < ry->GetBool(y, key);
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // A sort looks at each key several times, so the text is read by reference where possible;
+      // the scratch strings are filled only when the field is not stored as a std::string.
+      std::string scratch_x;
+      std::string scratch_y;
+      return rx->GetStringReference(x, key, &scratch_x) < ry->GetStringReference(y, key, &scratch_y);
+    }
+    // Protobuf rejects a schema that uses one of these as a map key.
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE: break;
+  }
+  return false;
+}
+
+// The entries of a map field sorted by key, one per key: reflection lists them in an unspecified
+// order, which must not make two maps differ.
+std::vector<const Message*> MapEntries(const Message& m, const FieldDescriptor* f) {
+  // The pointers refer into `m`, so the result is usable only while the message lives and is not
+  // modified.
+  const Reflection* r = m.GetReflection();
+  const FieldDescriptor* key = MapKey(f);
+  const int size = r->FieldSize(m, f);
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) entries.push_back(&r->GetRepeatedMessage(m, f, i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [key](const Message* x, const Message* y) { return KeyLess(*x, *y, key); });
+  // Entries added through reflection may repeat a key, and the later one wins when they become a
+  // map. The stable sort keeps them in input order, so the last of each run is the one to keep:
+  // 5:1, 3:7, 5:2 becomes 3:7, 5:2.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool overridden = i + 1 < entries.size() && !KeyLess(*entries[i], *entries[i + 1], key);
+    if (!overridden) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+  return entries;
 }
 
 // One single field of a and b (both of the descriptor's class) compared by the per-game rules.
@@ -122,7 +180,8 @@
     case FieldDescriptor::CPPTYPE_ENUM: return ra->GetEnumValue(a, f) == rb->GetEnumValue(b, f);
     case FieldDescriptor::CPPTYPE_STRING: return ra->GetString(a, f) == rb->GetString(b, f);
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // A nested message has presence: an empty one differs from none.
+      // A nested message has presence: an empty one differs from none. The value of a map entry
+      // has none, which is why MapValueEqual does not send message values here.
       if (ra->HasField(a, f) != rb->HasField(b, f)) return false;
       // Presence is the same on both sides here, so testing `a` alone is enough: both absent is
       // equal, both present recurses.
@@ -131,8 +190,8 @@
   return false;
 }
 
-// Compares entry `i` of a list field. The index must be valid in both messages; PergameEquals
-// ensures this by comparing the list sizes first.
+// Compares entry `i` of a list field that is not a map. The index must be valid in both messages;
+// PergameEquals ensures this by comparing the list sizes first.
 bool ElementEqual(const Message& a, const Message& b, const FieldDescriptor* f, int i) {
   const Reflection* ra = a.GetReflection();
   const Reflection* rb = b.GetReflection();
@@ -154,8 +213,31 @@
   return false;
 }
 
+// Compares the values of two map entries. A key in a map always has a value, so a message value
+// that was never set on the entry reads as an empty message and equals one.
+bool MapValueEqual(const Message& x, const Message& y, const FieldDescriptor* value) {
+  if (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return SingleEqual(x, y, value);
+  return PergameEquals(x.GetReflection()->GetMessage(x, value), y.GetReflection()->GetMessage(y, value));
+}
+
+// Compares a map field as a whole: the same keys with equal values, in whatever order. Only key
+// and value count; unknown fields on an entry have no place in a map and are ignored.
+bool MapsEqual(const Message& a, const Message& b, const FieldDescriptor* f) {
+  const std::vector<const Message*> x = MapEntries(a, f);
+  const std::vector<const Message*> y = MapEntries(b, f);
+  // The sizes are compared here and not through FieldSize, which also counts repeated keys.
+  if (x.size() != y.size()) return false;
+  const FieldDescriptor* key = MapKey(f);
+  const FieldDescriptor* value = MapValue(f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!SingleEqual(*x[i], *y[i], key) || !MapValueEqual(*x[i], *y[i], value)) return false;
+  }
+  return true;
+}
+
 // The hash of one single field's value, or of one list element (index >= 0); 0 marks a single
-// field at its default (bit pattern zero, empty text, no nested message), which adds nothing.
+// field at its default (bit pattern zero, empty text, no nested message), which adds nothing to
+// a message's hash. MixMap also reads keys and values here, and mixes them in even when 0.
 std::size_t ValueHash(const Message& m, const FieldDescriptor* f, int index) {
   const Reflection* r = m.GetReflection();
   const bool list = index >= 0;
@@ -187,17 +269,42 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // A list entry needs no presence marker, as the list's size is mixed in by PergameHash.
       if (list) return PergameHash(r->GetRepeatedMessage(m, f, index));
-      // A present nested message counts even when empty (it differs from none).
+      // A present nested message counts even when empty (it differs from none). Message values of
+      // map entries go through MapValueHash instead, where the two are the same.
       return r->HasField(m, f) ? PergameHash(r->GetMessage(m, f)) + 1 : 0u;
   }
   return 0;
+}
+
+// The hash of a map entry's value. As in MapValueEqual, a message value that was never set counts
+// as an empty message.
+std::size_t MapValueHash(const Message& entry, const FieldDescriptor* value) {
+  if (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return ValueHash(entry, value, -1);
+  return PergameHash(entry.GetReflection()->GetMessage(entry, value));
+}
+
+// Mixes a map field into the seed; an empty map adds nothing. Going through the sorted entries
+// gives maps that MapsEqual accepts the same hash.
+void MixMap(std::size_t& seed, const Message& m, const FieldDescriptor* f) {
+  const std::vector<const Message*> entries = MapEntries(m, f);
+  if (entries.empty()) return;
+  const FieldDescriptor* key = MapKey(f);
+  const FieldDescriptor* value = MapValue(f);
+  // A map in field 4 holding 2:20 and 1:10 mixes 4, 2, 1, 10, 2, 20, in whichever order the
+  // entries were listed.
+  Mix(seed, static_cast<std::size_t>(f->number()));
+  Mix(seed, entries.size());
+  for (const Message* entry : entries) {
+    Mix(seed, ValueHash(*entry, key, -1));
+    Mix(seed, MapValueHash(*entry, value));
+  }
 }
 
 }  // namespace
 
 // Descriptors are compared by address, so two messages of different types are unequal even when
 // their contents would match. List entries are compared by position, which makes their order
-// significant.
+// significant; map entries are matched by key, so theirs is not.
 bool PergameEquals(const Message& a, const Message& b) {
   if (&a == &b) return true;
   const google::protobuf::Descriptor* type = a.GetDescriptor();
@@ -206,7 +313,10 @@
   const Reflection* rb = b.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
-    if (f->is_repeated()) {
+    // A map also reports itself as repeated, so it has to be picked out before the lists.
+    if (f->is_map()) {
+      if (!MapsEqual(a, b, f)) return false;
+    } else if (f->is_repeated()) {
       const int size = ra->FieldSize(a, f);
       if (size != rb->FieldSize(b, f)) return false;
       for (int e = 0; e < size; ++e) {
@@ -222,7 +332,7 @@
 }
 
 // Starts from the type's full name, so messages of different types with the same contents begin
-// from different text. Fields at their default and empty lists are skipped, which fits
+// from different text. Fields at their default, empty lists and empty maps are skipped, which fits
 // PergameEquals: an unset scalar and one set to zero compare equal and both add nothing here.
 std::size_t PergameHash(const Message& m) {
   const google::protobuf::Descriptor* type = m.GetDescriptor();
@@ -230,7 +340,10 @@
   std::size_t seed = HashText(type->full_name());
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
-    if (f->is_repeated()) {
+    // Maps come before lists here for the same reason as in PergameEquals.
+    if (f->is_map()) {
+      MixMap(seed, m, f);
+    } else if (f->is_repeated()) {
       const int size = r->FieldSize(m, f);
       if (size == 0) continue;
       // Number and size go in before the entries, marking which list they belong to and where it
